When a screen reader user presses Space on a place where there is nothing to do, such as the crib, the scores, or the deck in the middle of a round, nothing is said. Silence sounds like a key that was not heard. When acting on a place changes nothing and no hand has refused the card, the listener should hear that the place has nothing to do now, and what to do instead. A hand's refusal keeps its own words. Words or refusals left from a time when no screen reader listened must not be told later in place of a new outcome.

`ActOnPlace` turns a place into a click: it takes the point from `ClickPoint`, then sends a left button down and a left button up there. After that it returns, whatever the click did. The keyboard calls it with the place that has the focus, and a screen reader reaches it through the activation set in `ConnectTableAccess`, so these are the two ways a player who does not see the table can act on a place.

What came of the click is told later by `AnnounceOutcome`. It prefers the words a key asked for, then a refusal by a hand, and otherwise asks `NarrateAction`, which gives an empty text when nothing the player sees has changed. An empty text is never announced. That suits a mouse player, who sees that nothing moved, but a listener cannot tell silence from a lost key press. The gap is therefore not in the click but in what is said after it.

Take the crib while the Five of Hearts is to be placed and every hand takes it. The click on the crib should change nothing, so under the present lines `text` is empty and nothing is announced. With the change the listener hears "Crib is only for reading. To place: Five of Hearts, for any hand." Between rounds, acting on Hand 2 gives "Hand 2 takes no card now. The deck starts a game or the next round.", provided the click leaves no refusal behind.

I judge by the outcome and not by the kind of place. A table saying that the crib, the cut card and the scores are inert would repeat what the mouse handlers already know, and it would be wrong as soon as a click there did something, for instance closing the Top 5 list. So `ActOnPlace` takes a `TableMoment` before the click and compares it with the game afterwards through `NarrateAction`. Only when that is empty and `refusedColumn_` is 0 does it supply words. The kind of place then chooses the wording, not whether anything is said.

The moment has to be a local one. `handlerStart_` looks like the obvious thing to compare with, but `AnnounceOutcome` resets it each time it has told something, and it also runs before a dialog opens in the middle of a handler. A card that ends the game could then be narrated before the dialog, and a comparison with the fresh `handlerStart_` could find no change and claim that nothing happened. A copy taken just before the button goes down does not have that problem.

The words go out through `SayOnRequest`, which already exists for text that a key asks for and that is told when the handler ends. Calling `Announce` directly from `ActOnPlace` would skip that order. Putting the new case inside `AnnounceOutcome` would be worse: it would also speak after every mouse click and menu item that changes nothing, and it does not know which place was acted on.

The text has two parts. `IdlePlaceInWords` gives the reason: the deck has nothing to start now, a hand takes no card now, any other place is only for reading. `NextStepInWords` adds the way on: while a round is being placed, the current card and the hands that take it, from `CellInWords` and `HandsTakingCard`; otherwise, that the deck starts a game or the next round. If the Top 5 list is still covering the table after the click, both parts would mislead, so that case comes first and says only that Escape closes the list.

A refusal needs care, because the new condition trusts `refusedColumn_` to belong to this click. Today `AnnounceOutcome` returns before clearing anything when no screen reader listens, so a refusal by column 3 leaves `refusedColumn_` at 3. Unless the handler's start resets it, which still has to be checked, a reader switched on afterwards would hear that old refusal after acting on the scores, and the new words would be held back. Requested words have the same weakness, since `requestedWords_` also survives the early return.

So I take both values with `std::exchange` at the top of `AnnounceOutcome`, before the listening check, and use the local copies below it. With the same refusal and nobody listening, `refusedColumn_` is now 0 after the call and nothing is told late. While a reader listens, the order is the same as today: requested words, then the refusal, then the narration. This needs `<utility>`.

The new sentences go through `Speech::tr`, so they are spoken in English until the translations have them. I leave the text behind the H key alone on purpose: changing its source string would cost the translations it probably has, and it describes the keys correctly as it is. Without a listener, `ActOnPlace` builds no sentences, because it checks `Listening()` before it calls `NarrateAction`; the only extra work is copying the moment.

A test should listen in the screen reader's place and act on the crib in the middle of a round, expecting the place's name, the current card and the hands in the announcement. It should act on the deck during a round, and on a hand before a game. It should also check that a placed card and a refused card keep the words they have today. For the late words, it should ask for the keys with nobody listening, then start listening and act on a place, and expect only the words for that action.

@@ -1,7 +1,9 @@
 // The table for players who do not see it: the places a screen reader reads, the
 // keyboard's place and what acting on it does, and what every action came to, told
-// to the screen reader on the place the keyboard is on.
+// to the screen reader on the place the keyboard is on. Acting on a place where there
+// is nothing to do is answered too, with what to do instead.
 #include <algorithm>
+#include <utility>
 
 #include "app/VantrelForm.h"
 #include "paint/PaintBox.h"
@@ -12,6 +14,18 @@
 namespace vantrel {
 
 namespace {
+
+// What to do where a place had nothing to do: the card to place with the hands that
+// take it, or the deck while no round is being placed.
+QString NextStepInWords(const VantrelGame& game)
+{
+    if (game.Placing != False) {
+        //: %1 is a card, %2 the hands that take it, as in "for Hand 2, 3 or 4"
+        return Speech::tr("To place: %1, %2.")
+            .arg(CellInWords(game.CurrentCard()), HandsTakingCard(game));
+    }
+    return Speech::tr("The deck starts a game or the next round.");
+}
 
 // Where a click acts on a place: its middle, but for the score panel, whose middle
 // lies in a hand's band; there the panel's labels, where a click does nothing.
@@ -28,6 +42,30 @@
     }
 }
 
+// Why acting on a place came to nothing, and what to do instead.
+QString IdlePlaceInWords(const TablePlace& place, const VantrelGame& game)
+{
+    if (game.HighScoreView != False) {
+        return Speech::tr("The Top 5 list covers the table. Escape closes it.");
+    }
+    QString reason;
+    switch (place.kind) {
+        case PlaceKind::Deck:
+            reason = Speech::tr("%1 has nothing to start now.");
+            break;
+        case PlaceKind::Hand1:
+        case PlaceKind::Hand2:
+        case PlaceKind::Hand3:
+        case PlaceKind::Hand4:
+            reason = Speech::tr("%1 takes no card now.");
+            break;
+        default:
+            reason = Speech::tr("%1 is only for reading.");
+            break;
+    }
+    return reason.arg(place.name) + QLatin1Char(' ') + NextStepInWords(game);
+}
+
 }  // namespace
 
 void TVantrelForm::ConnectTableAccess()
@@ -40,15 +78,24 @@
     access.SetActivation([this](int place) { RunHandler([=, this] { ActOnPlace(place); }); });
 }
 
+// A key answered by silence seems not to have been heard, so a listener is told when
+// the click came to nothing. A hand that refuses the card has its own words for it.
 void TVantrelForm::ActOnPlace(int place)
 {
     const std::vector<TablePlace> places = paintBox->access().Places();
     if (place < 0 || place >= static_cast<int>(places.size())) {
         return;
     }
-    const QPoint at = ClickPoint(places[static_cast<std::size_t>(place)], CardWidth, CardHeight);
+    const TablePlace& target = places[static_cast<std::size_t>(place)];
+    // Not handlerStart_: that moves on when a dialog opens in the middle of the click.
+    const TableMoment before = MomentOf(*this);
+    const QPoint at = ClickPoint(target, CardWidth, CardHeight);
     PaintBoxMouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
     PaintBoxMouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    if (paintBox->access().Listening() && refusedColumn_ == 0 &&
+        NarrateAction(before, *this, TopScores()).isEmpty()) {
+        SayOnRequest(IdlePlaceInWords(target, *this));
+    }
 }
 
 // The keys stop at the first and the last place, and say so, rather than going
@@ -80,19 +127,19 @@
         "keys. Escape closes the Top 5 list. Alt opens the menus, F1 the help.");
 }
 
-// Nothing is put into words while no screen reader listens.
+// Nothing is put into words while no screen reader listens, and what was asked for or
+// refused meanwhile is dropped, so that it is not told later for another action.
 void TVantrelForm::AnnounceOutcome()
 {
+    QString text = std::exchange(requestedWords_, QString());
+    const int refused = std::exchange(refusedColumn_, 0);
     if (!paintBox->access().Listening()) {
         return;
     }
-    QString text = requestedWords_;
     if (text.isEmpty()) {
-        text = refusedColumn_ != 0 ? RefusalInWords(*this, refusedColumn_)
-                                   : NarrateAction(handlerStart_, *this, TopScores());
+        text = refused != 0 ? RefusalInWords(*this, refused)
+                            : NarrateAction(handlerStart_, *this, TopScores());
     }
-    requestedWords_.clear();
-    refusedColumn_ = 0;
     handlerStart_ = MomentOf(*this);
     if (!text.isEmpty()) {
         paintBox->Announce(text);
